The functions that write the host files only work properly when the directory argument ends in "/". Without it, the directory name and the file name run together, so the file is written under a wrong name beside the intended directory and no error is raised. When the directory does not exist, the exception says only that the path cannot be written. The writers should accept a directory with or without the trailing "/". When a write fails because there is no such directory, the error should say so. Directories that work today must keep giving the same paths, and the writers should still create no directory.

The four writers build their path as `hostDir + "GT.CNF"`, `hostDir + "GTUSER.BBS"`, `directory + "USER.CTL"` and `hostDir + "GTDDIR.BBS"`, and pass it to `Write`. Nothing looks at the last character of the directory, and the comment at the top admits the plain concatenation. The header asks for a trailing "/", but neither the type nor a check enforces it. A caller who forgets it gets a wrong result, not a refusal.

Take `WriteGtCnf` with the directory `/tmp/board`. Today the path becomes `/tmp/boardGT.CNF`. If `/tmp` is writable, the open succeeds and the function returns normally, while `/tmp/board` has no `GT.CNF`. The mistake would only show up later, when something reads the host directory and finds the file absent or stale. With the new join the path is `/tmp/board/GT.CNF`, which is what the caller meant.

The second weakness concerns a directory that does not exist. Take `WriteUserBase` with `/tmp/none/`, where nothing exists under that name. The open fails, and the exception reads `cannot write /tmp/none/USER.CTL`. That text is the same for a missing directory as for a file without write permission. Since the writers create no directory, a missing one is an obvious mistake to make when setting up a board. The new text is `cannot write /tmp/none/USER.CTL: no directory /tmp/none/`, so the old message remains as its beginning.

I want the join in one place, not a separator added in each writer. `Write` therefore takes the directory and the file name separately and gets the path from a small helper, `HostPath`. `Write` needs the directory by itself anyway in order to explain a failure. Cutting it back out of a finished path would be a roundabout way to recover something the caller has just supplied. The public signatures stay as they are, so callers need no change.

Rejecting a directory without a trailing "/" would also end the silent misplacement, but it would make callers repair a string whose meaning is already clear. Creating missing directories inside the writers is another possibility. I decide against it, because a misspelt directory would then quietly turn into a new board directory, and the present contract says that the directory must exist beforehand. Reporting the missing directory keeps that contract and makes breaking it easy to diagnose.

The empty string needs care. Today an empty directory gives the bare file name, which means the current directory. A join that always supplied a missing "/" would turn this into `/GT.CNF` at the root of the file system. `HostPath` therefore returns the plain concatenation when the directory is empty or already ends in "/". In both cases the path is character for character the one used now. The directory check skips the empty string as well, because asking the file system about an empty path would wrongly report a missing directory.

One result changes for a caller who omits the separator and whose directory does not exist. With `board` as the argument, the present code writes `boardGT.CNF` into the current directory and succeeds. The new code tries `board/GT.CNF` and throws with `no directory board` at the end of the message. That is intended, because the earlier success put the file in the wrong place. It also means that the argument can no longer serve as a file name prefix, a use that the documented meaning of a host path never covered.

The explanation must not claim more than the file system says. `IsMissingDirectory` uses the overload of `std::filesystem::status` that takes an `std::error_code`, so a failed query does not throw a different exception in place of the write error. If the result is `none` or `unknown`, for example because a parent directory cannot be searched, the message keeps its present form. If the name belongs to a regular file, the message says that there is no directory of that name, which is also true. The wording is the same whether or not the argument ends in "/".

I run the query only after the stream has failed. Checking first would add a file system call to every successful write, and the directory could still disappear between the check and the open. The stream stays the authority on whether the write worked, and the query only helps to word the error. The bytes, the open mode and the point at which the stream is checked all stay the same.

A test should call each writer with the same existing directory, once with the trailing "/" and once without, and expect the file inside it with identical bytes. It should also check that no file such as `boardGT.CNF` appears next to the directory. For a missing directory it should expect a `std::runtime_error` that names both the path and the directory, and it should confirm that the directory is still absent afterwards. A case with an empty directory would pin down that the file goes to the current directory.

@@ -1,25 +1,53 @@
 /*
  * Turns descriptions of a board into the bytes of its host files and writes them out. GtCnfText,
  * CallerLine::Text and UserBaseBytes build content in memory without touching the disk; the
- * writers hand that content to one helper that replaces the file or throws. A writer joins
- * directory and file name by plain concatenation and creates no directory, so the directory must
- * exist beforehand.
+ * writers hand that content to one helper that replaces the file or throws. The directory given to
+ * a writer may end in "/" or not; an empty one means the current directory. A writer creates no
+ * directory, so the directory must exist beforehand; if it does not, the exception says so.
  */
 #include "support/board/host_builder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace board {
 
 namespace {
 
+// Supplies the "/" between directory and file name if the directory lacks it. An empty directory
+// gets none, so that the file goes to the current directory and not to the root.
+std::string HostPath(const std::string& directory, const std::string& fileName) {
+  if (directory.empty() || directory.back() == '/') return directory + fileName;
+  return directory + "/" + fileName;
+}
+
+// True if the file system says that there is no such directory: the name is free or belongs to
+// something else. A query without a clear answer gives false, so no wrong reason is reported.
+bool IsMissingDirectory(const std::string& directory) {
+  if (directory.empty()) return false;
+  std::error_code error;
+  switch (std::filesystem::status(directory, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A failed open leaves the stream in a failed state and turns the write into a no-op, so the
-// single check below covers both.
-void Write(const std::string& path, const std::string& bytes) {
+// single check below covers both. The directory is examined only to explain a failure.
+void Write(const std::string& directory, const std::string& fileName, const std::string& bytes) {
+  const std::string path = HostPath(directory, fileName);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (out) return;
+  std::string message = "cannot write " + path;
+  if (IsMissingDirectory(directory)) message += ": no directory " + directory;
+  throw std::runtime_error(message);
 }
 
 // Pads with NUL bytes or cuts to exactly `width` bytes: "SECRET" at 21 gets 15 NULs, a
@@ -79,21 +107,21 @@
 
 void WriteGtCnf(const std::string& hostDir,
                 const std::vector<std::pair<std::string, std::string>>& entries) {
-  Write(hostDir + "GT.CNF", GtCnfText(entries));
+  Write(hostDir, "GT.CNF", GtCnfText(entries));
 }
 
 void WriteCallerFile(const std::string& hostDir, const CallerLine& caller) {
-  Write(hostDir + "GTUSER.BBS", caller.Text());
+  Write(hostDir, "GTUSER.BBS", caller.Text());
 }
 
 void WriteUserBase(const std::string& directory, const std::vector<hgears::UserRecord>& users) {
-  Write(directory + "USER.CTL", UserBaseBytes(users));
+  Write(directory, "USER.CTL", UserBaseBytes(users));
 }
 
 void WriteDoorList(const std::string& hostDir, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
-  Write(hostDir + "GTDDIR.BBS", text);
+  Write(hostDir, "GTDDIR.BBS", text);
 }
 
 }  // namespace board
